ExplorerView spells out several of its rules more than once. The identity query for the shown object and the "node's object or null" test each stand in two places, and the label edit handler has two separate blocks that show a message, restore the item's text and return. That handler also mixes the name checks with window work and needs casts to choose the rename action. A later change can easily reach one copy and miss the other. State each rule once and keep the handler short. Messages, icons, checks and rename results must stay as they are.

The weakness here is repetition, not a wrong result. ShowObjectView stores the shown object as COMPtr<IUnknown>(object, IID_IUnknown), and ShowSelected builds the same expression again to compare against mShownObject. The two must agree, because COM only guarantees a stable pointer for IUnknown. If one place ever kept the raw interface pointer instead, the comparison could fail for an object that is already shown.

The second repetition is node ? node->GetObject() : nullptr. ShowSelected uses it to get the object for the pane, and EvEndLabelEdit uses it to get the object to rename. It is a small expression, but it carries a rule: a missing node counts as a missing object. Both callers depend on that rule, so it deserves one definition.

The third repetition is the most visible one. EvEndLabelEdit refuses a name without a visible character in one block and a name that is already taken in another. Both blocks call MessageBox with the same caption, call mTree->RefreshText(item) and return false. Only the message and the box type differ: the first uses MB_OK, the second MB_ICONWARNING | MB_OK. The second block also sits two levels deep, inside the test for an IKSObject.

I want to separate deciding from acting. A function refusalOf takes the show's object collection, the nameable object and the typed text, and it answers with a NameRefusal or with nothing. A NameRefusal holds the message and the box type. The handler then has a single block that shows the message, restores the text and returns false. A further name rule would become one more return in refusalOf, and it could not forget the refresh.

The answer is a std::optional and not an empty message string, because "no refusal" is then a state of its own and does not depend on a special text. It needs the <optional> header, which is part of the standard library. A bool result with two output parameters would also work, but the handler would have to declare both variables before the call, and they would hold meaningless values when the name is accepted.

Another possibility is a private member function such as a RefuseName that does the message box and the refresh. That removes the repeated calls, but it leaves the nested checks in the handler, and it changes the class declaration for something purely internal. Free functions in the anonymous namespace fit better. The file already keeps universalNodeClass there, and the constructor signature, which the explorer bench and the on-screen test both use, is not touched.

The order of the checks inside refusalOf has to match the present one. The visible character test comes first and applies to any nameable object. Next, an object that does not answer IKSObject is accepted without a uniqueness check. After that, text equal to the current name is accepted without asking IsNameUnique, because the collection would probably find the object itself under that name. A null collection also accepts the name, as the present condition objects && !same && ... does.

Take a macro named "Blackout" in a show that also has a macro named "Intro", and suppose the user types "Intro" over "Blackout". Under the present lines same is false and IsNameUnique should answer false. The box then says "The name Intro is not valid because an item already exists with the same name." with the warning icon, and the text is refreshed. Under the new lines refusalOf returns that same message with MB_ICONWARNING | MB_OK, and the handler shows it, refreshes the item and returns false.

If the user instead confirms "Blackout" unchanged, the present code sets same to true, skips the uniqueness question and goes on to execute a rename action with the same text. The new code returns an empty optional from refusalOf at the comparison with the current name and goes on to the same ExecuteAction call. Skipping the action for an unchanged name may be sensible, but it would change what the show executes, so I leave it alone.

One call moves slightly. mShow->GetObjects() is now evaluated before the visible character test, whereas today it runs only after that test and after the IKSObject query. It returns a plain pointer that the handler does not release, so it is probably a simple getter without side effects. I pass the collection and not the whole show because the name checks need nothing else from it. The handler has already returned when mShow is null, so the earlier use adds no new requirement.

The choice of the rename action is the last awkward part. The conditional operator needs both branches to have one pointer type, hence the two static_cast expressions and a comment that explains them. With renameActionOf each case is an ordinary return of a COMPtr<IAction>, and the implicit conversion to the interface is enough. A node whose parent has a container still gets ReNameIndexItemAction with key.data, and any other node still gets ReNameAction.

The key must still be read before the action runs, because the container's action finds its item by key.data. Passing mTree->KeyOf(item) as an argument guarantees this, since arguments are evaluated before renameActionOf is entered and ExecuteAction comes only after it returns. COMPtr's constructor takes a reference on the new action exactly as it does now, and returning the COMPtr by value does not change that ownership.

Ownership also matters for identityOf. It returns a COMPtr<IUnknown> that owns the reference obtained by QueryInterface. In ShowObjectView that reference moves into mShownObject. In ShowSelected the temporary lives until the end of the full condition, so get() is valid during the comparison. A null object yields a null COMPtr, as it does today, and two null objects of the same class still compare equal. The explanation of why IUnknown is used belongs at identityOf, and ShowObjectView only needs to say who relies on the identity.

The existing behaviour is what tests should pin down. A blank name and a duplicate name should each produce one message with its present text and box type, leave the object's name unchanged and restore the item's text. An unchanged name should produce no message. One rename of a container's item and one of an object without a container should both execute and show the new text. For the pane, ShowSelected(false) on the object already shown should keep ObjectView() as it is, and selecting another object of the same class should still hand it on.

@@ -19,6 +19,8 @@
 #include "zaf/interfaces/IKSObject.h"
 #include "zaf/interfaces/IKSObjects.h"
 
+#include <optional>
+
 namespace {
 // The show of the document: the explorer document's parent, or the document itself.
 COMPtr<IKestraneDocument> showOf(IDocument *document)
@@ -55,6 +57,59 @@
     COMPtr<IUniversalNodeClass> nodes;
     GetZAFClassObject(ExplorerClass::UniversalNodeClass, IUniversalNodeClass::iid, nodes.putVoid());
     return nodes;
+}
+
+// The object as its IUnknown. COM compares identity by that pointer: two interfaces of one object
+// may have different addresses.
+COMPtr<IUnknown> identityOf(IUnknown *object)
+{
+    return COMPtr<IUnknown>(object, IID_IUnknown);
+}
+
+// The model object of the node, borrowed; null without a node.
+IUnknown *objectOf(const COMPtr<IExplorerNode> &node)
+{
+    return node ? node->GetObject() : nullptr;
+}
+
+// What the user is told when a typed name is refused.
+struct NameRefusal
+{
+    ORX::String message;
+    UINT boxType;
+};
+
+// Why the text cannot become the object's name; empty when it can.
+std::optional<NameRefusal> refusalOf(IKSObjects *objects, INameableObject *named, const ORX::String &text)
+{
+    if (!HasVisibleCharacter(text))
+        return NameRefusal{ORX::String(kNameWithoutVisibleCharacters), MB_OK};
+    // Only an object with a type is checked against others of that type; other nameable objects
+    // skip this.
+    COMPtr<IKSObject> object = QueryAs<IKSObject>(named);
+    if (!object || !objects)
+        return std::nullopt;
+    // Text equal to the current name is let through without asking whether it is unique.
+    const IAutoORXString *current = named->GetName();
+    if (current && *current == text)
+        return std::nullopt;
+    if (objects->IsNameUnique(object->GetObjectType(), text))
+        return std::nullopt;
+    return NameRefusal{ORX::String("The name ") + text +
+                           ORX::String(" is not valid because an item already exists with the same name."),
+                       MB_ICONWARNING | MB_OK};
+}
+
+// The action that gives the node's object the name. An item of a container is renamed through its
+// container, which tells the tree (and tells it again when the rename is undone); the container's
+// action finds the item by the data of its key.
+COMPtr<IAction> renameActionOf(IExplorerNode *node, const NodeKey &key, INameableObject *named,
+                               const ORX::String &text)
+{
+    IExplorerNode *parent = node->GetParent();
+    if (IContainer *container = parent ? parent->GetContainer() : nullptr)
+        return COMPtr<IAction>(new ReNameIndexItemAction(container, key.data, text));
+    return COMPtr<IAction>(new ReNameAction(named, text));
 }
 } // namespace
 
@@ -104,9 +159,8 @@
 
 void ExplorerView::ShowObjectView(ClassId viewClass, IUnknown *object)
 {
-    // Held as IUnknown because COM compares identity by that pointer: two interfaces of one object
-    // may have different addresses. ShowSelected compares against it.
-    mShownObject = viewClass != 0 ? COMPtr<IUnknown>(object, IID_IUnknown) : COMPtr<IUnknown>();
+    // Held by its identity, which ShowSelected compares against.
+    mShownObject = viewClass != 0 ? identityOf(object) : COMPtr<IUnknown>();
     if (mObjectView && viewClass != mObjectViewClass)
     {
         // The site closes and detaches the view while mObjectView still holds it; the reference is
@@ -160,12 +214,12 @@
     DWORD viewClass = 0;
     if (node)
         node->GetDisplayInfo(nullptr, nullptr, &viewClass);
-    IUnknown *object = node ? node->GetObject() : nullptr;
+    IUnknown *object = objectOf(node);
     // With class 0 on both sides the pane is already empty and the objects need no comparing.
     // Otherwise both class and identity must match: two macros share a class but differ in
     // identity, so the second is handed on.
     if (!again && viewClass == mObjectViewClass &&
-        (viewClass == 0 || COMPtr<IUnknown>(object, IID_IUnknown).get() == mShownObject.get()))
+        (viewClass == 0 || identityOf(object).get() == mShownObject.get()))
         return;
     ShowObjectView(viewClass, object);
 }
@@ -193,42 +247,17 @@
         return false;
     const ORX::String text(info.item.pszText);
     COMPtr<IExplorerNode> node = mTree->FindNode(item);
-    COMPtr<INameableObject> named = QueryAs<INameableObject>(node ? node->GetObject() : nullptr);
+    COMPtr<INameableObject> named = QueryAs<INameableObject>(objectOf(node));
     if (!named)
         return false;
-    if (!HasVisibleCharacter(text))
-    {
-        MessageBox(ORX::String(kNameWithoutVisibleCharacters), ORX::String("Kestrane"), MB_OK);
+    if (const std::optional<NameRefusal> refusal = refusalOf(mShow->GetObjects(), named.get(), text))
+    {
+        MessageBox(refusal->message, ORX::String("Kestrane"), refusal->boxType);
         mTree->RefreshText(item);
         return false;
     }
-    // Only an object with a type is checked against others of that type; other nameable objects
-    // skip this. Text equal to the current name is let through without asking whether it is
-    // unique.
-    if (COMPtr<IKSObject> object = QueryAs<IKSObject>(named.get()))
-    {
-        IKSObjects *objects = mShow->GetObjects();
-        const IAutoORXString *old = named->GetName();
-        const bool same = old && *old == text;
-        if (objects && !same && !objects->IsNameUnique(object->GetObjectType(), text))
-        {
-            MessageBox(ORX::String("The name ") + text +
-                           ORX::String(" is not valid because an item already exists with the same name."),
-                       ORX::String("Kestrane"), MB_ICONWARNING | MB_OK);
-            mTree->RefreshText(item);
-            return false;
-        }
-    }
-    // An item of a container is renamed through its container, which tells the tree (and tells it again when
-    // the rename is undone).
-    NodeKey key = mTree->KeyOf(item);
-    IExplorerNode *parent = node->GetParent();
-    IContainer *container = parent ? parent->GetContainer() : nullptr;
-    // The container's action finds its item by the data of the recorded key, so the key is read
-    // before the action runs. The casts give both branches one pointer type.
-    COMPtr<IAction> rename(container
-                               ? static_cast<IAction *>(new ReNameIndexItemAction(container, key.data, text))
-                               : static_cast<IAction *>(new ReNameAction(named.get(), text)));
+    // The item's recorded key is read here, before the action runs.
+    COMPtr<IAction> rename = renameActionOf(node.get(), mTree->KeyOf(item), named.get(), text);
     mShow->ExecuteAction(rename.get());
     // An item without a container has no container to announce its rename, so its text is read
     // again here.
